The write and read benchmarks for the model file exist to measure the attribute section, but each run gives one time and one byte rate covering the topology section as well. A slowdown in attribute conversion can't be told from one in the topology code, and the size of the attribute section isn't shown. For both writing and reading, in binary and ASCII form, each result should also give the attribute section's own time per iteration, its size in the file and its byte rate. The existing time, item rate and byte rate should keep covering both sections.

In `BM_SasWrite` the timed loop calls `red_mem_write` and `att_write` inside a single condition, and `BM_SasRead` does the same with `red_mem_read` and `sas_read_section`. The library therefore sees one undivided interval per iteration. The byte count handed to `SetBytesProcessed` is also the size of the whole file. The header comment says as much: the byte rate is that of both sections. Nothing in the output says how much of the time or of the bytes belongs to the attribute blocks, although these are the subject of the benchmark.

This matters because the two sections go through different code. The attribute section is converted field by field through descriptors, while the topology section is written and read by the `red_mem_` functions. If the combined time grows, I can't tell from the result which side caused it. A gain on one side can also hide a loss on the other.

The most obvious alternative is a separate benchmark that handles only the attribute section. For writing that would probably work, because `att_write` needs only blocks numbered by `att_mark`. Reading is harder. `red_mem_read` leaves attribute marks in the `a_ptr` fields until they are replaced by addresses, so `sas_read_section` probably relies on a topology that has just been read. An attribute-only read would have to repeat the topology read in every iteration with the timer paused, which adds overhead and more runs. I prefer to keep the existing loops and measure the second call inside them, so that both figures come from the same iterations.

To do that I split each condition into two steps with an `ok` flag and take a `steady_clock` reading just before the attribute call and another just after it. The differences add up in `att_seconds`. The short circuit stays: when the topology step fails, `ok` is 0, the attribute call is not made, and the loop still reports "writing failed" or "reading failed". The cost is two clock readings per iteration, which is negligible beside converting a large number of blocks.

The section's size has to come from `write_all`, since that is where the file is built. The stream position after `red_mem_write` is where the attribute section starts, and the position after `att_write` is where it ends, so two `ftell` calls on the memory stream give the size. I return it through a pointer argument and leave the string as the return value. `BM_SasWrite` needs only the string's size, and this way it still drops the file contents before its loop starts, so the memory in use while writing is timed stays as it is.

Take positions 600 after the topology and 1000 at the end. At present the caller learns only that the file has 1000 bytes; with the new lines it also learns that 400 of them are attributes. For the rates, suppose a file of 20,000,000 bytes, 14,000,000 of them attributes, and ten iterations that spend 20 ms on topology and 30 ms on attributes each. The present output amounts to about 50 ms and 400 million bytes per second. The new counters add an `att_time` of 0.03 s, an `att_bytes` of 14,000,000 and an `att_rate` of 140,000,000 bytes over 0.3 s, or about 467 million per second.

The three values go out as user counters from one helper that both benchmarks call. `att_time` uses `kAvgIterations`, so the library divides the accumulated seconds by the iteration count. The rate can't use the library's rate flag, because that would divide by the time of the whole loop, so I compute it from the accumulated attribute seconds. The byte counters use 1024-based units. The seconds are wall-clock time, whereas the library's own byte rate is normally based on CPU time, so I say so in the header comment.

A few boundaries need stating. `att_mark` runs before the topology is written, and I leave it out of the attribute time. Opening and closing the stream are left out too, so whatever is still buffered at `fclose` is counted only in the overall time. When setup fails and no iteration runs, the accumulated time is zero, and the helper returns without setting counters instead of dividing by zero.

There is no unit test to extend here, so the check is to run the benchmarks. Every write and read result should carry the three counters, `att_bytes` should be the same for writing and reading at equal arguments, and `att_time` should be below the reported wall time of an iteration. The calls that set the label, the items and the bytes processed remain as they are, so the existing figures keep their meaning.

@@ -2,9 +2,14 @@
 // 10^6 attribute blocks (vertices of the SDM level, each with its entity
 // block and its level block linked up to another vertex) in binary and
 // ASCII form, together with the topology section they belong to. Items
-// are blocks; the byte rate is that of both sections.
+// are blocks; the time and the byte rate are those of both sections. The
+// att_ counters are the attribute section alone: att_time its wall-clock
+// seconds per iteration, att_bytes its size in the file, att_rate its
+// bytes per second. They cover the call that writes or reads the section;
+// att_mark and the opening and closing of the stream are left out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +38,35 @@
   }
 }
 
-std::string write_all(int ascii) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the att_ counters from the size of the attribute section and its
+// time over all iterations; sets nothing when no iteration ran.
+void report_attributes(benchmark::State& state, std::size_t att_bytes, double seconds) {
+  using benchmark::Counter;
+  if (seconds <= 0.0) return;
+  double bytes = static_cast<double>(att_bytes);
+  double total = bytes * static_cast<double>(state.iterations());
+  state.counters["att_time"] = Counter(seconds, Counter::kAvgIterations);
+  state.counters["att_bytes"] = Counter(bytes, Counter::kDefaults, Counter::kIs1024);
+  state.counters["att_rate"] = Counter(total / seconds, Counter::kDefaults, Counter::kIs1024);
+}
+
+// Both sections as one file; the bytes of the attribute section, which
+// comes second, in *att_bytes.
+std::string write_all(int ascii, std::size_t* att_bytes) {
   char* buf = nullptr;
   std::size_t size = 0;
   FILE* fp = open_memstream(&buf, &size);
   att_mark();
-  int ok = red_mem_write(fp, ascii) && att_write(fp, ascii);
+  int ok = red_mem_write(fp, ascii);
+  long att_start = std::ftell(fp);
+  ok = ok && att_write(fp, ascii);
+  *att_bytes = ok ? static_cast<std::size_t>(std::ftell(fp) - att_start) : 0;
   std::fclose(fp);
   std::string out(buf, size);
   std::free(buf);
@@ -48,33 +76,46 @@
 void BM_SasWrite(benchmark::State& state) {
   int ascii = static_cast<int>(state.range(1));
   build(static_cast<int>(state.range(0)));
-  std::size_t bytes = write_all(ascii).size();
+  std::size_t att_bytes = 0;
+  std::size_t bytes = write_all(ascii, &att_bytes).size();
   if (bytes == 0) state.SkipWithError("writing failed");
+  double att_seconds = 0.0;
   for (auto _ : state) {
     FILE* fp = std::fopen("/dev/null", "wb");
     att_mark();
-    if (!red_mem_write(fp, ascii) || !att_write(fp, ascii)) state.SkipWithError("writing failed");
+    int ok = red_mem_write(fp, ascii);
+    Clock::time_point start = Clock::now();
+    ok = ok && att_write(fp, ascii);
+    att_seconds += seconds_since(start);
+    if (!ok) state.SkipWithError("writing failed");
     std::fclose(fp);
   }
   state.SetLabel(ascii ? "ascii" : "binary");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_attributes(state, att_bytes, att_seconds);
   sas_init();
 }
 
 void BM_SasRead(benchmark::State& state) {
   int ascii = static_cast<int>(state.range(1));
   build(static_cast<int>(state.range(0)));
-  std::string file = write_all(ascii);
+  std::size_t att_bytes = 0;
+  std::string file = write_all(ascii, &att_bytes);
+  double att_seconds = 0.0;
   for (auto _ : state) {
     FILE* fp = fmemopen(file.data(), file.size(), "rb");
-    if (!red_mem_read(fp, ascii) || !sas_read_section(fp, ascii))
-      state.SkipWithError("reading failed");
+    int ok = red_mem_read(fp, ascii);
+    Clock::time_point start = Clock::now();
+    ok = ok && sas_read_section(fp, ascii);
+    att_seconds += seconds_since(start);
+    if (!ok) state.SkipWithError("reading failed");
     std::fclose(fp);
   }
   state.SetLabel(ascii ? "ascii" : "binary");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  report_attributes(state, att_bytes, att_seconds);
   sas_init();
 }
 
